Item specifiers resolve today only when the application is their direct container, so the name has to be a full HFS path. A request for file "a" in folder "Disk:Users:me:" is refused with errAENoSuchObject even when the item exists, although scripts naturally address items this way. Please let resolveFinderItemSpecifier accept an item named inside a folder that is itself specified by name, at any depth of nesting. Missing items should give fnfErr, and containers of another kind should still be refused. isFinderItemSpecifier must keep its present answers, as must specifiers placed directly in the application.

resolveFinderItemSpecifier starts by asking isFinderItemSpecifier, which wants an 'obj ' descriptor with key form formName whose container is the null descriptor. After that check it reads a single piece of key data, converts it to UTF-8 and hands it to posixPathOfName. The whole location therefore has to sit in one string. A specifier whose container is another specifier is turned away at the first line, before any name is read or the disk is consulted.

Take a volume named Disk with an existing file /Users/me/a, and a specifier named "a" whose container is a specifier named "Disk:Users:me:" in the application. Under the present lines the container has type typeObjectSpecifier rather than typeNull, so containerIsApplication answers false and the result is errAENoSuchObject. That status is misleading, because the two names together identify the file completely. The same file named "Disk:Users:me:a" directly in the application passes the check.

The tempting small fix is to loosen isFinderItemSpecifier, but its header documents it as recognising a name specifier in the application, and other code may use it to tell that form apart. I keep its answers and move the type and key form test into isNameSpecifier, which both it and the new resolving code use. The header describes resolveFinderItemSpecifier as giving the path of the existing item that a name specifier names, and that wording already covers a nested one.

I build one HFS path out of the chain and then use the existing lookup, rather than resolving each container to a POSIX path and appending to that. Joining on the HFS side leaves the translation of names, including the exchange of ':' and '/', to posixPathOfName and what it calls. It also means a single lstat at the end decides existence. For the example, the walk first holds "a", then meets "Disk:Users:me:" and produces "Disk:Users:me:a", which translates to /Users/me/a.

The colons need care. A folder's name may end in ':', and the root of a volume is written "Disk::", so pathInFolder removes the trailing colons of the container's name before it adds exactly one. With "me" inside "Users" inside "Disk::", the path grows from "me" to "Users:me" and then to "Disk:Users:me". A container written as plain "Disk" gives the same result. A colon at the end of the innermost name stays where it is, and posixPathOfName already copes with that form.

An inner name that is empty or starts with ':' must not reach the join. An empty name in "Disk:Users:me" would otherwise become "Disk:Users:me:", which is the container itself, so a request for a nameless item would succeed with the wrong object. A name consisting of ":" alone would end up there too, once the extra colon is dropped. Both give fnfErr. The check applies only to names that have a named container, so an odd name directly in the application takes the same route as before. An inner name such as "sub:a" is simply read as a partial path below its container.

I walk outward in a loop instead of recursing. The specifier arrives in an Apple Event and its depth is chosen by the sender, so a loop keeps the call stack flat however long the chain is. The loop needs one owning descriptor for the current container, because the item pointer refers into it. Each new container is fetched into its own ScopedAEDesc and moved into that holder only after the current name has been read, so nothing is read after it is disposed.

The order of the checks preserves today's statuses. The container is fetched and its kind tested before the key data is read, so an item placed directly in a container of another kind, such as one specified by property, still gives errAENoSuchObject even if its own key data is unusable. A missing container also gives errAENoSuchObject. When the direct container is the application, the steps and their failures match the present ones: the status of AEGetKeyDesc, then errAECoercionFail, then the lookup. Key data that cannot be read further out in the chain reports those same two failures.

Existence needs no separate test for containers. If one is missing, or is an ordinary file, lstat on the joined path fails and the result is fnfErr. A symbolic link used as a container is followed, since lstat leaves only the last component unresolved. That matches what a full path running through such a link does, but it deserves a remark in the opening comment, which otherwise speaks of links only as items.

Tests should pin down the two-level and three-level examples, the "Disk::" container, a folder name with and without its final ':', an empty inner name, a missing item, and a property specifier as container. They should also confirm that isFinderItemSpecifier still answers false for a nested specifier. FinderObject.cpp passes the resolver's output straight into object->path, so it needs no change for the result itself. Whether it first filters on isFinderItemSpecifier still has to be checked, because such a filter would keep nested specifiers from reaching the resolver.

@@ -2,6 +2,8 @@
  * Translates both ways between POSIX paths and the object specifiers that name items by HFS path.
  * Both directions look the item up on disk with lstat, so a missing item gives fnfErr and a
  * symbolic link counts as an item itself, not as what it points to.
+ * A specifier to resolve may also name its item inside a folder that is itself specified by name,
+ * to any depth; a symbolic link among those containers is followed.
  */
 #include "FinderItemSpecifier.h"
 
@@ -14,7 +16,9 @@
 #include "UnicodeTextDesc.h"
 
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,14 @@
     if (lstat(posixPath.c_str(), &facts) != 0)
         return std::nullopt;
     return S_ISDIR(facts.st_mode);
+}
+
+// The HFS path of name inside folder. The folder may be written without a ':' at its end, with
+// one ("Disk:Users:me:"), or with the two of a volume's root ("Disk::").
+std::string pathInFolder(std::string folder, const std::string& name) {
+    while (folder.ends_with(':'))
+        folder.pop_back();
+    return folder + ":" + name;
 }
 
 // A folder's name ends in one extra ':' ("Disk:Users:me:", "Disk::" for a volume's root);
@@ -44,6 +56,46 @@
         return false;
     // A null descriptor as the container stands for the application itself.
     return container->descriptorType == typeNull;
+}
+
+bool isNameSpecifier(const AEDesc& desc) {
+    if (desc.descriptorType != typeObjectSpecifier)
+        return false;
+    return recordValue<DescType>(desc, keyAEKeyForm, typeEnumerated) == formName;
+}
+
+// Joins the names from the specifier outward to the application: "a" in "me" in "Disk:Users:"
+// gives "Disk:Users:me:a". Only the form is checked here, not whether the item exists.
+OSErr hfsPathOfSpecifier(const AEDesc& specifier, std::string* hfsPath) {
+    if (!isNameSpecifier(specifier))
+        return errAENoSuchObject;
+    std::string path;
+    ScopedAEDesc held; // owns what item points to once the walk has left the specifier
+    const AEDesc* item = &specifier;
+    while (true) {
+        ScopedAEDesc container;
+        if (AEGetKeyDesc(item, keyAEContainer, typeWildCard, container.get()) != noErr)
+            return errAENoSuchObject;
+        const bool outermost = container->descriptorType == typeNull;
+        if (!outermost && !isNameSpecifier(*container))
+            return errAENoSuchObject;
+        ScopedAEDesc keyData;
+        if (OSErr status = AEGetKeyDesc(item, keyAEKeyData, typeWildCard, keyData.get()))
+            return status;
+        std::optional<std::string> name = utf8OfTextDesc(*keyData);
+        if (!name)
+            return errAECoercionFail;
+        // Joined to its container, such a name would stand for the container or its parent.
+        if (!outermost && (name->empty() || name->starts_with(':')))
+            return fnfErr;
+        path = path.empty() ? *name : pathInFolder(*name, path);
+        if (outermost)
+            break;
+        held = std::move(container);
+        item = held.get();
+    }
+    *hfsPath = path;
+    return noErr;
 }
 
 } // namespace
@@ -68,22 +120,14 @@
 }
 
 bool isFinderItemSpecifier(const AEDesc& desc) {
-    if (desc.descriptorType != typeObjectSpecifier)
-        return false;
-    std::optional<DescType> form = recordValue<DescType>(desc, keyAEKeyForm, typeEnumerated);
-    return form == formName && containerIsApplication(desc);
+    return isNameSpecifier(desc) && containerIsApplication(desc);
 }
 
 OSErr resolveFinderItemSpecifier(const AEDesc& specifier, std::string* posixPath) {
-    if (!isFinderItemSpecifier(specifier))
-        return errAENoSuchObject;
-    ScopedAEDesc keyData;
-    if (OSErr status = AEGetKeyDesc(&specifier, keyAEKeyData, typeWildCard, keyData.get()))
+    std::string hfsPath;
+    if (OSErr status = hfsPathOfSpecifier(specifier, &hfsPath))
         return status;
-    std::optional<std::string> name = utf8OfTextDesc(*keyData);
-    if (!name)
-        return errAECoercionFail;
-    std::optional<std::string> path = posixPathOfName(*name);
+    std::optional<std::string> path = posixPathOfName(hfsPath);
     // This tests whether isDirectory gave an answer at all, not whether the item is a folder, so
     // files pass too.
     if (!path || !isDirectory(*path))
